The number badges on the group preview strip can disagree with the HUD snapshot's "pR". When a new "pR" lists fewer numbers than there are portraits, or is empty, the remaining portraits keep their old badges. When a changed "p" rebuilds the strip in a snapshot with no usable "pR", a later snapshot that brings back the same "pR" as before leaves the strip without badges. Portraits that a new "pR" gives no number should show no badge, and a rebuilt strip should show the next "pR" it receives. Otherwise players read wrong numbers beside group members.

The strip keeps two stored texts, partyStructureString for "p" and partyStructureString2 for "pR". hudSnapshot compares the incoming texts with them to decide whether any work is needed. That only works if the stored text describes what is on screen. For the badges there are two ways in which it stops doing so, and both leave wrong badges until some other change happens to correct them.

The first is in applyBadges. It walks the numbers of partyStructureString2 and, for each one, takes the next child of the panel and sets its badge. Nothing happens to the portraits after the last number. Take a strip with three portraits whose badges show 4, 5 and 6, and a snapshot whose "pR" is "7". The present code sets the first badge to 7 and stops, so the strip reads 7, 5, 6. An empty "pR" is worse, because it contains no number at all: the text is stored as the current one while all three old badges stay visible.

The second is in the rebuild. When "p" changes, buildPortraits destroys the children and instantiates new portraits, whose badges start inactive because the template calls badge.setActive(false). The local flag rebuilt then forces the badges to be written again, but only if pR is non-null in that same snapshot. If "pR" is absent, or has the wrong type so that textKey probably gives nullptr, the flag is lost when the function returns, and partyStructureString2 still holds the text of badges that no longer exist.

A concrete sequence shows it. The first snapshot has "p" as "1,2" and "pR" as "3,4", and both badges appear. The second has "p" as "1,2,5" and no "pR", so the strip is rebuilt with three bare portraits. The third has "p" as "1,2,5" and "pR" as "3,4". Now rebuilt is false and "3,4" equals partyStructureString2, so applyBadges is not called and the strip stays bare. With the stored text emptied by the rebuild, the third snapshot differs from it, and the portraits show 3, 4 and no badge.

So I want the stored badge text to be dropped where the badges are dropped, in buildPortraits right after destroyChildren. The rebuilt flag then has no purpose: a non-empty "pR" always differs from an empty stored text, and an empty "pR" asks for no badges, which is exactly what fresh portraits show. The condition in hudSnapshot becomes a plain comparison. The alternative is to remember the flag across snapshots, but that needs another member in the class and a second piece of state to keep in step with the first.

I also consider reapplying the old partyStructureString2 when a rebuild comes without "pR". I reject that, because the old numbers belong to the old list of members, and after a change of "p" they could land on someone else. Bare portraits until the next "pR" are the honest state. The present code also shows bare portraits at that moment, so only the later snapshot behaves differently.

For the short list, applyBadges should continue from where the numbers end and hide the badge of each remaining portrait. Hiding every badge first and then showing the listed ones would give the same picture, but it would switch unchanged badges off and on again. Going on with the same counter touches each portrait once. With the "7" example the strip then reads 7 with two bare portraits, and with an empty "pR" all three are bare.

Both loops need the same steps: find the badge inside the portrait, set whether it is active, and write the number when it is at least 1. I move these steps into small helpers beside buildPreviewPortrait, whose structure they depend on. They keep the present tolerance for a portrait that lacks one of the nested children, and a number below 1 still hides the badge, so the tail of the strip can simply be given 0.

Some behaviour has to stay as it is. Numbers beyond the last portrait are still ignored, and the counter must not run past the number of children. A snapshot without "pR" that does not rebuild the strip still leaves the badges alone. One difference is visible from outside: partyStructureString2 is a public member, and after a rebuild without a usable "pR" it is now empty instead of holding the previous text. I know of nothing outside the class that reads it, but that is worth checking.

A test should pin down the shortened "pR", the empty "pR", and the three-snapshot sequence above, checking activeSelf on each badge and the text of the visible ones. A variant of the sequence with a number instead of a text for "pR" in the second snapshot covers the wrong-type path. It is also worth keeping a case where "p" changes while "pR" stays the same within one snapshot, since that is what the rebuilt flag handles today and the emptied text has to handle afterwards.

@@ -76,6 +76,22 @@
     return root;
 }
 
+// The badge of a portrait built as above; nullptr when a part on the way to it is missing.
+GameObject* badgeOf(const GameObject& portrait) {
+    GameObject* picture = portrait.child(0);
+    GameObject* holder = picture ? picture->child(0) : nullptr;
+    return holder ? holder->child(0) : nullptr;
+}
+
+// Shows the number on the portrait's badge; a number below 1 hides the badge.
+void showBadge(const GameObject& portrait, int number) {
+    GameObject* badge = badgeOf(portrait);
+    if (!badge) return;
+    badge->setActive(number >= 1);
+    if (number < 1) return;
+    if (GameObject* text = badge->child(0)) game::setText(text->handle(), std::to_string(number));
+}
+
 }  // namespace
 
 void GroupPreview::buildViews(GameObject& panels) {
@@ -99,14 +115,13 @@
     const std::string* pR = textKey(d, "pR", badR);
     if (badP) return;
     if (p) {
-        bool rebuilt = false;
         if (*p != partyStructureString) {
             partyStructureString = *p;
             buildPortraits();
-            rebuilt = true;
         }
-        // A rebuilt strip has no badges yet: it takes them again from the current "pR".
-        if (pR && (rebuilt || *pR != partyStructureString2)) {
+        // A rebuilt strip has no badges and no stored badge text: it takes the next "pR" that
+        // comes, in this snapshot or a later one, even when it equals the one before the rebuild.
+        if (pR && *pR != partyStructureString2) {
             partyStructureString2 = *pR;
             applyBadges();
         }
@@ -121,6 +136,8 @@
     if (!panel) return;
     Engine& e = panel->engine();
     e.destroyChildren(*panel);
+    // The badges went with the old portraits, so their text no longer describes the strip.
+    partyStructureString2.clear();
     forEachNumber(partyStructureString, [&](int n) {
         // Every number makes a portrait, so the j-th badge stays with the j-th member; one that
         // names no character keeps the template's picture.
@@ -136,17 +153,14 @@
 void GroupPreview::applyBadges() {
     GameObject* panel = partySystemPreviewPanel.get();
     if (!panel) return;
+    const long long portraits = static_cast<long long>(panel->childCount());
     long long k = 0;
     forEachNumber(partyStructureString2, [&](int f) {
-        GameObject* portrait = panel->child(k++);
         // Badges beyond the portraits are skipped.
-        GameObject* badge = portrait ? portrait->child(0) : nullptr;
-        badge = badge ? badge->child(0) : nullptr;
-        badge = badge ? badge->child(0) : nullptr;
-        if (!badge) return;
-        badge->setActive(f >= 1);
-        if (f >= 1 && badge->child(0)) game::setText(badge->child(0)->handle(), std::to_string(f));
+        if (k < portraits) showBadge(*panel->child(k++), f);
     });
+    // Portraits beyond the badges lose the one an earlier, longer "pR" gave them.
+    while (k < portraits) showBadge(*panel->child(k++), 0);
 }
 
 }  // namespace rot::social::group
